SendZepRequest promises the loader's rules whatever the dialogue, but the table of replies after a request's data frame never says which dialogue a case runs in. Cover representative replies in the normal dialogue too, so that a request sent twice there is caught.

An AfterDataCase row describes what the request is, what the far end replies, the expected result and the expected number of data frames. It has no field for the dialogue, and the loop goes straight from taking a row to resetting peer_. Every row therefore runs in whatever dialogue the port already has, which is probably the loader's, set once by the fixture. The interface says more than that: SendZepRequest sends one packet under the loader's rules whatever the dialogue. If the library consulted the port's dialogue inside that call, these rows would probably still pass, while a caller in the normal dialogue could have a request acted on twice.

I want the dialogue to be part of the row. A dialogue member that defaults to ZEP_DIALOGUE_LOADER leaves the present rows as they are written, and the loop calls ZEPSetDialogue before each case. A separate test would have to repeat the scripted peer. Running the whole table once per dialogue would re-indent the loop body and add little, so I choose six rows: the SYN then ACK, the ENQ for an answered and an unanswered request, and silence for an answered request, an unanswered one and a routine call. The expected values are those the loader's rules give for the same replies.

Take a row with ZEP_REQUEST_UNANSWERED and an empty reply list. Today it can only be tried in the port's current dialogue. With the new field set to ZEP_DIALOGUE_NORMAL it must still give kMaybe and one data frame, because a request that nothing answers is never sent again without an ACK. The silent ZEP_REQUEST_RUNS_ROUTINE row must give 1 and two data frames, as its loader twin does, since silence past ZEP_ROUTINE_BOUND_MS means that the call was not taken.

The normal rows go last, so the loader rows keep their order and run before the port ever leaves the loader's dialogue. Calling ZEPSetDialogue for loader rows as well repeats a setting that is probably already in force, but it means that a row does not depend on the one before it. The call's result is asserted with the row's name, because a case that ran in the wrong dialogue would prove nothing. The names of the new rows say that they run in the normal dialogue, so a failure identifies the dialogue at once.

@@ -112,6 +112,7 @@
   std::vector<std::string> first_reply;  // control codes after the first data frame
   int32_t result;
   int data_frames;
+  int32_t dialogue = ZEP_DIALOGUE_LOADER;  // the port's, which must make no difference
 };
 
 TEST_F(LoaderDialogueTest, ARequestGoesAgainOnlyWhenItCannotHaveBeenTaken) {
@@ -130,8 +131,22 @@
       // A call: its answer's ENQ proves it taken; silence past the bound, not taken.
       {"ENQ, runs a routine", ZEP_REQUEST_RUNS_ROUTINE, {"05"}, 1, 1},
       {"nothing, runs a routine", ZEP_REQUEST_RUNS_ROUTINE, {}, 1, 2},
+      // A request keeps to the loader's rules in the normal dialogue too.
+      {"SYN then ACK, answered, normal dialogue", ZEP_REQUEST_ANSWERED, {"16", "06"}, 1, 1,
+       ZEP_DIALOGUE_NORMAL},
+      {"ENQ, answered, normal dialogue", ZEP_REQUEST_ANSWERED, {"05"}, 1, 1,
+       ZEP_DIALOGUE_NORMAL},
+      {"ENQ, unanswered, normal dialogue", ZEP_REQUEST_UNANSWERED, {"05"}, kMaybe, 1,
+       ZEP_DIALOGUE_NORMAL},
+      {"nothing, answered, normal dialogue", ZEP_REQUEST_ANSWERED, {}, 1, 2,
+       ZEP_DIALOGUE_NORMAL},
+      {"nothing, unanswered, normal dialogue", ZEP_REQUEST_UNANSWERED, {}, kMaybe, 1,
+       ZEP_DIALOGUE_NORMAL},
+      {"nothing, runs a routine, normal dialogue", ZEP_REQUEST_RUNS_ROUTINE, {}, 1, 2,
+       ZEP_DIALOGUE_NORMAL},
   };
   for (const AfterDataCase& c : cases) {
+    ASSERT_EQ(ZEPSetDialogue(port_, c.dialogue), 1) << c.name;
     peer_ = ScriptedPeer();
     int data_seen = 0;
     peer_.on_frame = [&](const Frame& f, uint32_t now) {
